The layers panel test that takes hide, lock, rename, choose and reorder through undo and redo looks only at the page the editor holds in memory. If one of these changes stopped reaching the stored notebook, the test would still pass and the user would lose the change on reopening. Please have it also confirm that each of the five changes is in the store before it is undone. The test for stale changes, which the panel must ignore, should also confirm that they ask for no save, as it only watches the undo history and the lock today.

Each entry in the case table pairs an action with a `changed` condition, and all five conditions call `page()`, which returns the editor's current page. The loop acts, waits, and checks the condition, the undo count and the open panel. It then undoes and redoes the change. All of that happens in memory, so an action that took its undo step but never asked for a save would pass every check here.

The obstacle is the type of the condition. As `std::function<bool()>` it is tied to the editor's page and cannot be asked of anything else. I could write a second set of conditions for the store, but then two descriptions of the same change would have to be kept in step. I prefer to let `changed` take a `const NotePage&`, so that a single condition describes the change for both the shown page and the stored one. Inside the loop, a small local lambda, also called `changed`, applies it to `*page()`. It still reads the page anew on every call, which matters because an undo replaces the page with a copy.

The store check has to come after the action and before `history(true)`. At that moment the store should hold exactly what the action saved, whereas after the undo it could hold either state, depending on whether history steps save at once. I call `settle()` first, which waits for the library's write chain to run dry and drains posted events. After that I read the notebook back with `stored`, which probably goes through a fresh catalogue on the same store. `ASSERT_TRUE(saved)` protects the dereference of `pages[0]`. I need the notebook's id for this, so the notebook gets a name of its own instead of being created inside the call that opens the editor.

Take the lock case, and suppose the lock button set `locked` and recorded its undo step but asked for no save. Under the present checks, `page()->drawingLayers[1].locked` is true after the action, false after the undo and true after the redo, so the case passes. With the new check, the stored page still has `locked` false for that layer, and the case fails under the trace name "lock" with "the change is saved". The rename case works the same way: the store has to hold メモ, not just the page in memory.

The cases build on one another, so writes left over from one could overlap the next. I don't know whether an undo or a redo saves at once or only later, and the test should not depend on it. A further `settle()` after the redo lets any such write land before the next action starts.

In the stale-change test, four calls go straight to the panel's actions, each with something that does not fit the page. The test then checks that the undo count is unchanged and that the base layer is not locked. An action that left the page alone but still asked for a save would go unnoticed. The fixture's library records each save asked of it in `calls`, so comparing its size before and after the four calls closes that gap.

That comparison needs a quiet starting point, because the layer was hidden just before and its save may still be under way. I settle first and only then take the count. I also expect the count to be above zero. The fixture clears `calls` once the notebook has been stored, so a count of zero would mean that hiding was never recorded, and an equality check on a recorder that sees nothing proves nothing. After the four calls I settle again, so that a save requested through a posted event is counted too.

I deliberately do not require exactly one library call per accepted change. How the save queue divides its work between full saves and page saves is its own concern, and a fixed number would tie this test to it. What matters to the user is that the change is in the stored notebook, and that an ignored change causes no writing at all.

@@ -142,7 +142,8 @@
 // condition is false before its own step: the added layer is still the write target when the base
 // layer is chosen, for example.
 TEST_F(EditorLayersTest, EachChangeIsOneUndoStep) {
-    EditorScreenState& editor = openOnNavigator(notebook(1));
+    const NotebookPtr note = notebook(1);
+    EditorScreenState& editor = openOnNavigator(note);
     // An undo puts a copy of the page in its place: the page is read anew each time.
     auto page = [&] { return editor.page(); };
     LayersPanel* panel = openPanel(editor);
@@ -163,18 +164,20 @@
     struct Case {
         const char* name;
         std::function<void()> act;
-        std::function<bool()> changed;
+        // Asked of a page, so that one condition serves for the page shown and for the stored one.
+        std::function<bool(const NotePage&)> changed;
     };
     // Finds the row anew for each case, so no row is held across a rebuild of the panel.
     auto rowOf = [&](const QString& id) { return shownPanel()->row(id); };
     const Case cases[] = {
         {"hide", [&] { rowOf(second)->visibilityButton()->click(); },
-         [&] { return !page()->drawingLayers[1].visible; }},
-        {"lock", [&] { rowOf(second)->lockButton()->click(); }, [&] { return page()->drawingLayers[1].locked; }},
+         [](const NotePage& p) { return !p.drawingLayers[1].visible; }},
+        {"lock", [&] { rowOf(second)->lockButton()->click(); },
+         [](const NotePage& p) { return p.drawingLayers[1].locked; }},
         {"rename", [&] { rowOf(second)->renameButton()->click(); },
-         [&] { return page()->drawingLayers[1].name == u"メモ"_qs; }},
+         [](const NotePage& p) { return p.drawingLayers[1].name == u"メモ"_qs; }},
         {"choose", [&] { PointerScript(rowOf(base)).tap(PointerScript::Kind::Mouse, QPointF(120, 30)); },
-         [&] { return page()->activeLayerId == base; }},
+         [&](const NotePage& p) { return p.activeLayerId == base; }},
         // The last row's drag handle pressed and released above the first row.
         {"reorder", [&] {
              QWidget* handle = rowOf(base)->dragHandle();
@@ -185,25 +188,33 @@
              QTest::mouseMove(handle, above);
              QTest::mouseRelease(handle, Qt::LeftButton, {}, above);
          },
-         [&] { return frontToBack(*page()) == QStringList{base, second}; }},
+         [&](const NotePage& p) { return frontToBack(p) == QStringList{base, second}; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        auto changed = [&] { return c.changed(*page()); };
         const qsizetype undo = editor.undoHistory().undoEntries().size();
         c.act();
         // The result of the wait is not used; the EXPECT after animate() decides, so a timeout is
         // reported there.
-        testing_support::waitUntil(c.changed);
+        testing_support::waitUntil(changed);
         animate();
-        EXPECT_TRUE(c.changed());
+        EXPECT_TRUE(changed());
         EXPECT_EQ(editor.undoHistory().undoEntries().size(), undo + 1);
         EXPECT_EQ(shownPanel(), panel) << "the panel stays open";
+        // The store is read before the undo, while it can hold only what the action saved.
+        settle();
+        const NotebookPtr saved = stored(note->id());
+        ASSERT_TRUE(saved);
+        EXPECT_TRUE(c.changed(*saved->pages[0])) << "the change is saved";
         // True undoes and false redoes. The condition must turn false and then true again, which
         // shows that the single entry holds the whole change.
         editor.history(true);
-        EXPECT_FALSE(c.changed()) << "one undo step takes it back";
+        EXPECT_FALSE(changed()) << "one undo step takes it back";
         editor.history(false);
-        EXPECT_TRUE(c.changed());
+        EXPECT_TRUE(changed());
+        // Whatever the undo and the redo write lands before the next case acts.
+        settle();
     }
     // The frontmost layer paints over the others.
     EXPECT_EQ(frontToBack(*editor.page()).first(), base);
@@ -226,11 +237,17 @@
     EXPECT_EQ(first->activeLayerId, u"base"_qs) << "hiding keeps the write target";
     EXPECT_FALSE(first->canWrite());
 
+    // The save of the hiding is let through first, so that a later call can only come from the
+    // changes below.
+    settle();
+    const qsizetype saves = library->calls.size();
+    EXPECT_GT(saves, 0) << "hiding asks for a save";
+
     // The page changed underneath: a change for the page shown is ignored.
     const qsizetype undo = editor.undoHistory().undoEntries().size();
     // Each of the four calls below has one thing that does not fit: a layer id not on the page
     // (twice), a position 3 for the base layer, and the id of another page. None may add an undo
-    // step.
+    // step or ask for a save.
     const QString shownPage = panel->pageId();
     panel->actions().toggleLocked(shownPage, u"gone"_qs);
     panel->actions().reorder(shownPage, u"gone"_qs, 0, 1);
@@ -239,6 +256,8 @@
     EXPECT_EQ(editor.undoHistory().undoEntries().size(), undo);
     // No undo runs in this test, so the page taken at the start is still the one shown.
     EXPECT_FALSE(first->drawingLayers[0].locked);
+    settle();
+    EXPECT_EQ(library->calls.size(), saves) << "an ignored change asks for no save";
 
     // Nothing opens during a contact or while busy.
     panel->findChild<QAbstractButton*>(u"layers-close"_qs)->click();
